The tests for reading the ad identifiers compare three of the 84 identifiers in a correct document, so a field read into the wrong place elsewhere would go unnoticed. They read `ADS_Test` only as true, and leave untested a wrongly typed switch, record or `records` section, and a file with a mistake in all three records. I want every identifier compared, the app id or ad unit form enforced for each field of each record, both switch values read, and those faults reported where they occur. A wrong identifier sends ad requests to the wrong place.

The well-formed-file test compares one identifier per record: the first field of `AndroidAdmob_ID`, `ADMOB_BANNER_AD_ID_HIGH__ECPM` of `IosAndroid_ID` and the last field of `TestAdmob_ID`. `AdmobId` has 28 fields and `AdsConfig` has three records, so 81 of the 84 identifiers are read without anyone looking at the result. The test's purpose is to show that the file is read field by field, and three samples are a thin basis for that.

A concrete slip shows the cost. Suppose the reader stored the low banner unit of the second record in the medium one. `ADMOB_BANNER_AD_ID_MEDIUM__ECPM` would then hold `ca-app-pub-1234567890123456/2000000012` instead of the identifier ending in `2000000011`. Both texts are correct ad units, so no mistake would be recorded, and the three present comparisons would still pass. Comparing the whole record catches it and shows both values.

The document already contains what the comparison needs. `ValidFile` gives every field its own number, so the expected text can be taken from the `file` that the test has just dumped and parsed. I prefer that to writing out 84 literals, which would repeat the numbering rule in a second place. The three literals stay, because they pin the numbering itself and do not depend on looking anything up in the document.

To walk the records I need each record's name together with the member it is read into. At present the loop in `ValidFile` has the names in a bare initializer list with no link to `AdsConfig`. I put the pairs in one small table, `kRecords`, holding a name and a pointer to member, and let `ValidFile` loop over it as well. The order stays the same, so `record` still counts 1, 2, 3 and every generated identifier keeps its value.

A separate lookup function from name to record would also work, but the names would then stand both in that function and in the `ValidFile` loop. With the table, the document and the comparisons cannot disagree about which records exist. `AdmobId::FieldNames()` and `Find` already cover the field side, so nothing more is needed there.

The second gap is the form of each field. The header says that the first field is an app id and the others are ad units, and a reader could honour that for most fields and still miss one. I take a fresh correct document for each record and field, swap the tilde and the slash in that one identifier, and expect exactly one mistake at that path with the matching wording. The digits stay as they are, so the separator is the only fault in the document.

For `ADMOB_BANNER_AD_ID_HIGH__ECPM` in the second record, the value becomes `ca-app-pub-1234567890123456~2000000010`. The expected mistake is at `records.IosAndroid_ID.ADMOB_BANNER_AD_ID_HIGH__ECPM` and says that an ad unit was expected. For `ADMOB_APP_ID` the swap goes the other way, and the message must ask for an app id. That makes 84 short parses, which should cost little because each document is small and stays in memory.

The table of faulty documents ends with a record left out, so its rows are the natural home for faults above the field level. I add three: a text where a record belongs, an array where `records` belongs, and the text `"true"` where `ADS_Test` belongs. Each must give one mistake at its own path. `ContentNode` hands out a dead node after a failed read, and reads through a dead node record nothing more, so the fields below the fault should stay silent.

For these three rows I check only the word `expected` in the message. The documented wording for an array is "expected an array", but the exact phrase for a boolean or an object is something I would only be guessing. The path and the count carry the meaning here. A strict phrase would add little and might tie the test to wording that belongs to the content reader.

I leave absent top-level keys out of these rows. `ContentNode` offers both required and optional reads, and whether `ADS_Test` may be omitted is a decision for the reader that still has to be checked. A value that is present but of the wrong type is different: the required and the optional forms both record it as an issue, so the new rows hold whichever form the reader uses.

The switch itself needs both values. `ValidFile` writes `true`, so a reader that always answered true would pass today. A short loop writes `true` and then `false`, expects no mistakes and compares the setting with what was written. The false case alone would prove little, because `ADS_Test` defaults to false in the struct, but together the two values show that the file decides. It matters because a true value sends every request to the test record.

The content layer promises that start-up reports all mistakes of a file at once, and a document with one fault cannot show that. I plant a shortened identifier in each of the three records, at the first field, the eleventh and the last. The record order and the field order then agree, so the test does not depend on which of the two the reader loops over first.

Each planted text is unique once its closing quote is included, so `LineOf` finds its line in the dumped text. The expected start of a report is therefore the file name, that line, the path and the word `expected`. The same test checks that sound values survive: the high interstitial unit of the first record must still end in `1000000001`, and the test app's id must still be `ca-app-pub-1234567890123456~3000000000`. I do not pin what the faulty fields hold afterwards, since that is open.

One comment has to follow. The introduction says that a test spoils one thing in the document, which is no longer true once a test spoils three, so it should speak of something being spoiled. All the existing checks keep their expectations, and no new include is needed, because the new code uses the matchers, JSON type and standard types that the tests already work with.

@@ -1,7 +1,7 @@
 /*
  * Checks how the ad identifiers are recognised, stored and read from the content file, and how
  * mistakes in that file are reported. ValidFile builds a correct document in memory, a test spoils
- * one thing in it, and ReadText turns it into text, parses it and returns the settings together
+ * something in it, and ReadText turns it into text, parses it and returns the settings together
  * with the mistakes found. One test instead loads the shipped file from the content folder. The
  * expected values rest on the identifiers ValidFile numbers by record and field, so a change in
  * its numbering changes them too.
@@ -36,6 +36,18 @@
              : std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "content";
 }
 
+// The records in the order ValidFile numbers them, each with the member it is read into.
+struct RecordSlot {
+  const char* name;
+  AdmobId AdsConfig::*member;
+};
+
+constexpr RecordSlot kRecords[] = {
+    {"AndroidAdmob_ID", &AdsConfig::AndroidAdmob_ID},
+    {"IosAndroid_ID", &AdsConfig::IosAndroid_ID},
+    {"TestAdmob_ID", &AdsConfig::TestAdmob_ID},
+};
+
 // A well-formed file: three records of 28 identifiers each, all different.
 Json ValidFile() {
   // The network section belongs to another reader: its presence here checks that the ads reader
@@ -43,7 +55,7 @@
   // which fixes the line numbers of the dumped text.
   Json file = {{"ADS_Test", true}, {"records", Json::object()}, {"network", {{"owner", "elsewhere"}}}};
   int record = 0;
-  for (const char* name : {"AndroidAdmob_ID", "IosAndroid_ID", "TestAdmob_ID"}) {
+  for (const RecordSlot& slot : kRecords) {
     ++record;
     Json fields = Json::object();
     int unit = 0;
@@ -55,7 +67,7 @@
       // which takes the app form with a tilde; the rest take the slash of an ad unit.
       fields[std::string(field)] = "ca-app-pub-1234567890123456" + std::string(unit == 1 ? "~" : "/") + id;
     }
-    file["records"][name] = fields;
+    file["records"][slot.name] = fields;
   }
   return file;
 }
@@ -167,6 +179,12 @@
   EXPECT_EQ(read.config.AndroidAdmob_ID.ADMOB_APP_ID, "ca-app-pub-1234567890123456~1000000000");
   EXPECT_EQ(read.config.IosAndroid_ID.ADMOB_BANNER_AD_ID_HIGH__ECPM, "ca-app-pub-1234567890123456/2000000010");
   EXPECT_EQ(read.config.TestAdmob_ID.ADMOB_APPOPEN_AD_ID_LOW_ECPM, "ca-app-pub-1234567890123456/3000000027");
+  // Then all 84 against the document, so a field read into another's place is caught anywhere.
+  for (const RecordSlot& slot : kRecords)
+    for (const std::string_view field : AdmobId::FieldNames())
+      EXPECT_EQ(*(read.config.*slot.member).Find(field),
+                file["records"][slot.name][std::string(field)].get<std::string>())
+          << slot.name << '.' << field;
 }
 
 // One mistake per row; each must come out as exactly the mistakes listed, naming the field.
@@ -211,6 +229,16 @@
       {"a record left out",
        [](Json& f) { f["records"].erase("IosAndroid_ID"); },
        {{"records.IosAndroid_ID", "missing"}}},
+      // Wrong types above the field level: one mistake there, and silence about everything below.
+      {"a text instead of a record",
+       [](Json& f) { f["records"]["TestAdmob_ID"] = "ca-app-pub-1234567890123456~3000000000"; },
+       {{"records.TestAdmob_ID", "expected"}}},
+      {"an array instead of the records",
+       [](Json& f) { f["records"] = Json::array(); },
+       {{"records", "expected"}}},
+      {"a text instead of the test switch",
+       [](Json& f) { f["ADS_Test"] = "true"; },
+       {{"ADS_Test", "expected"}}},
   };
   for (const Case& c : cases) {
     // A fresh document for each row, so one row's damage does not reach the next.
@@ -225,6 +253,62 @@
       EXPECT_THAT(read.mistakes[i].message, HasSubstr(c.expected[i].fragment)) << c.what;
     }
   }
+}
+
+TEST(AdsConfigTest, EveryFieldAcceptsOnlyItsOwnForm) {
+  for (const RecordSlot& slot : kRecords) {
+    for (const std::string_view field : AdmobId::FieldNames()) {
+      const bool isAppId = field == "ADMOB_APP_ID";
+      Json file = ValidFile();
+      Json& value = file["records"][slot.name][std::string(field)];
+      // The same digits with the other separator, so the form is the only fault in the file.
+      std::string swapped = value.get<std::string>();
+      swapped[swapped.find_first_of("~/")] = isAppId ? '/' : '~';
+      value = swapped;
+      const Read read = ReadText(file);
+      const std::string path = std::string("records.") + slot.name + "." + std::string(field);
+      ASSERT_EQ(read.mistakes.size(), 1u) << path;
+      EXPECT_EQ(read.mistakes[0].field, path);
+      EXPECT_THAT(read.mistakes[0].message, HasSubstr(isAppId ? "expected an app id" : "expected an ad unit")) << path;
+    }
+  }
+}
+
+TEST(AdsConfigTest, TheTestSwitchIsReadAsWritten) {
+  for (const bool on : {true, false}) {
+    Json file = ValidFile();
+    file["ADS_Test"] = on;
+    const Read read = ReadText(file);
+    EXPECT_TRUE(read.mistakes.empty()) << on;
+    EXPECT_EQ(read.config.ADS_Test, on);
+  }
+}
+
+TEST(AdsConfigTest, MistakesInAllRecordsAreReportedTogether) {
+  struct Planted {
+    const char *record, *field, *text;
+  };
+  // Five id digits instead of ten. Both the records and the fields come in file order.
+  const Planted planted[] = {
+      {"AndroidAdmob_ID", "ADMOB_APP_ID", "ca-app-pub-1234567890123456~10000"},
+      {"IosAndroid_ID", "ADMOB_BANNER_AD_ID_HIGH__ECPM", "ca-app-pub-1234567890123456/20010"},
+      {"TestAdmob_ID", "ADMOB_APPOPEN_AD_ID_LOW_ECPM", "ca-app-pub-1234567890123456/30027"},
+  };
+  Json file = ValidFile();
+  for (const Planted& p : planted) file["records"][p.record][p.field] = p.text;
+  const Read read = ReadText(file);
+  ASSERT_EQ(read.mistakes.size(), std::size(planted)) << read.text;
+  for (std::size_t i = 0; i < std::size(planted); ++i) {
+    const Planted& p = planted[i];
+    const int line = LineOf(read.text, "\"" + std::string(p.text) + "\"");
+    EXPECT_THAT(read.mistakes[i].ToString(),
+                HasSubstr("content/ads.json:" + std::to_string(line) + ": records." + p.record + "." + p.field +
+                          ": expected"));
+  }
+  // The sound values around the mistakes are still read.
+  EXPECT_TRUE(read.config.ADS_Test);
+  EXPECT_EQ(read.config.AndroidAdmob_ID.ADMOB_INTERTITIAL_AD_ID_HIGH_ECPM, "ca-app-pub-1234567890123456/1000000001");
+  EXPECT_EQ(read.config.TestAdmob_ID.ADMOB_APP_ID, "ca-app-pub-1234567890123456~3000000000");
 }
 
 TEST(AdsConfigTest, AMistakeNamesTheLineOfTheValue) {
